Building the peer system for a large node table does avoidable work: after the connected pieces are joined, each node's root is still searched for again, and the column list has no space set aside before the rows are filled. Make the build cheaper while producing the same system.

AnchoredNodes joins each node with its north and west neighbours by writing `Root(parent, code)` into the parent slot of k's root. The neighbour's root always survives, whatever its index, so a parent may be a later node than its child. The result is correct, but the two passes that follow must call `Root` again: once for each terminal neighbour, and once for each node when `anchored` is filled. Each call is a loop with data-dependent jumps through `parent`, although no union happens any more.

I always keep the smaller root index. Then `parent[k] <= k` holds from the initial state onwards, and path halving preserves it, because it only replaces a parent by that parent's own parent. One ascending pass of `parent[k] = parent[parent[k]]` therefore points every node straight at its root, since the entry it reads is already final. The later passes become plain array reads. Union by size would also keep trees shallow, but it needs a second array and gives no such ordering. When both roots are equal, the assignment writes a root to itself, which is harmless.

Take node 2 with north 0 and west 1, where 0 and 1 are not otherwise linked. Today `parent` ends as 1, 1, 0: node 0 hangs under the later node 1, and node 2 needs a climb through 0. With the smaller root kept, it ends as 0, 0, 0. The root's identity changes, but it serves only as an index into `anchoredRoot`, so the returned flags are the same. A test should pin that down with a piece whose branches meet late and whose terminal touches just one branch, next to a piece without a terminal.

In BuildPeerSystem, `diagonal`, `rightHandSide` and `start` are reserved, but `columns` is not, so it reallocates and copies as the rows fill it. A node has four neighbours, so four entries per kept row is a safe bound. Counting exactly would take another walk over the records, so I accept some unused capacity on rows with fewer links. The product is computed as `std::size_t`, so it cannot overflow a 32-bit integer on 64-bit builds.

@@ -30,18 +30,25 @@
   for (std::int32_t k = 0; k < n; ++k) {
     // North and west suffice, since a link to the south or east is met from the other node.
     for (std::int32_t code : {nodes[k].north, nodes[k].west}) {
-      if (code >= 0) parent[Root(parent, k)] = Root(parent, code);
+      if (code < 0) continue;
+      const std::int32_t a = Root(parent, k);
+      const std::int32_t b = Root(parent, code);
+      // The smaller index stays the root, so a parent never comes after its child.
+      parent[std::max(a, b)] = std::min(a, b);
     }
   }
   // Roots are final only once every union is done, so terminals are marked in a separate pass.
+  // Before that, one ascending pass points every node straight at its root: the parent's own
+  // entry is already settled when the child reads it.
+  for (std::int32_t k = 0; k < n; ++k) parent[k] = parent[parent[k]];
   std::vector<bool> anchoredRoot(n, false);
   for (std::int32_t k = 0; k < n; ++k) {
     for (std::int32_t code : {nodes[k].north, nodes[k].south, nodes[k].west, nodes[k].east}) {
-      if (code == CELL_RED_TERMINAL || code == CELL_BLUE_TERMINAL) anchoredRoot[Root(parent, k)] = true;
+      if (code == CELL_RED_TERMINAL || code == CELL_BLUE_TERMINAL) anchoredRoot[parent[k]] = true;
     }
   }
   std::vector<bool> anchored(n);
-  for (std::int32_t k = 0; k < n; ++k) anchored[k] = anchoredRoot[Root(parent, k)];
+  for (std::int32_t k = 0; k < n; ++k) anchored[k] = anchoredRoot[parent[k]];
   return anchored;
 }
 
@@ -61,6 +68,8 @@
   s.diagonal.reserve(s.size);
   s.rightHandSide.reserve(s.size);
   s.start.reserve(s.size + 1);
+  // At most four node neighbours per row, so the list never has to move while it is filled.
+  s.columns.reserve(static_cast<std::size_t>(s.size) * 4);
   for (std::int32_t r = 0; r < s.size; ++r) {
     const NodeRecord& node = nodes[s.nodeOf[r]];
     s.start.push_back(static_cast<std::int32_t>(s.columns.size()));
